Choosing Deploy… in the tray menu or pressing Alt+D while the page is still loading brings the window forward, but the quick-deploy event goes out immediately. A page that has not set up its listener yet misses it, so the user sees the window and nothing else happens.

A request made during a load should still bring the window forward at once, and the page should get the event when that load has ended. Several requests during the same load should produce a single event. When no load is running, the event should go out immediately, as it does today.

Both quick-deploy triggers end in the same helper, `bring_forward_and_emit`. It calls `show_main_window()` and then `emit(kQuickDeployEvent, ...)` with a null payload, without looking at the state of the page. The tray's `deploy` action calls it directly, and the Alt+D handler calls it after `note_user_time`.

The trouble lies in what an event is here. `emit` sends to every listener in the page, so a page that has not registered a listener yet receives nothing, and nothing in this helper remembers the request. Setup runs with the main window already created, and the shortcut is live as soon as the main loop delivers presses. A user can therefore press Alt+D while the first load is still running. A reload opens the same gap again later.

Take a press with timestamp 48213 that arrives halfway through a load. Today the user time is noted, the window comes forward and the event goes out at once. If the page's scripts have not subscribed, the event is lost and the user has to press again. With the new behaviour the first two steps are the same, but the event is held, and it goes out once when the load ends.

The helper is a free function, so it has nowhere to keep a held request. I replace it with a small class, `QuickDeploy`, and make it a member of `PresenceState`, which already has the right lifetime: it is created in setup and ends when the application shuts down. The menu handler and the shortcut handler both call its `request()`, so the two triggers cannot drift apart.

WebKit already supplies the two facts I need. `webkit_web_view_is_loading` says whether a load is running, and the `load-changed` signal with `WEBKIT_LOAD_FINISHED` says when one ends. I could have asked the page to announce that it is ready, but that needs a new agreement between host and page. A fixed delay would be a guess that is too short on a slow machine and too long on a fast one.

I connect to `load-changed` only while a request is held, and I disconnect before sending the event. A handler connected permanently during setup would need a separate pending flag, and it would be tied to whichever view existed at that moment. With the handler connected on demand, the connection itself is the pending state, and each request asks `web_view()` for the current view.

Repeated presses are collapsed into one event. If the user presses Alt+D three times during a single load, the first press connects the handler, and the next two find that `waiting_view_` is already that view and return. The window still comes forward on each press. Three queued events would ask the page to react three times to what is clearly one wish, so one event is the better result.

Finishing needs one extra check. When a new load replaces one that is still running, WebKit can report the end of the first while the second is already under way. The handler therefore ignores a finished event if the view still says it is loading, and it waits for the next one. WebKit documents that the loading property turns false before the finished signal is emitted, so an ordinary load passes this check. A failed load also ends with the finished event, so a held request does not get stuck there; the event is sent to whatever page is then in the view.

The opposite case matters too: a load might stop without the signal ever arriving, for instance if the web process dies. I do not want later presses to be swallowed by a wait that never ends. For that reason `request()` looks at the loading state first and never returns merely because it is already waiting. If the view is no longer loading, it drops the old connection and sends the event immediately.

Lifetime is the part most likely to go wrong. The web view can be destroyed while a request is held, because the user may close the window during the load. `waiting_view_` is a GLib weak pointer, so it becomes null when the view is disposed, and `stop_waiting()` then has nothing to disconnect. The held request is dropped with the view, which is right because no page is left to receive it. If `PresenceState` goes first, the destructor of `QuickDeploy` disconnects the handler, so the signal cannot reach a freed object.

The order of members in `PresenceState` matters for the same reason. The tray icon and the shortcut hold handlers that reach `quick_deploy` through `state`, so `quick_deploy` is declared before them and is destroyed after them. The application reference inside `QuickDeploy` is safe because the host application object lives until the process ends.

When `web_view()` returns null, I keep the direct path: `show_main_window()` is called and the event is emitted straight away, exactly as now. The same holds for a view that is not loading. The event name and the null payload also stay the same, so the page needs no change, and the `open` and `quit` menu actions keep their present calls.

There is one cost. A page may subscribe early and then spend a while fetching a slow image or similar resource; today it would get the event at once, and now it waits until the load has ended. I accept that, because the host has no way to know when a listener is in place, and a late event is better than a lost one. It does assume that the page subscribes by the time its load finishes, which is probably so for listeners set up by its start-up scripts but still has to be checked on the page side.

A test should use a host application that records calls, with a real web view. A request during a load should record the window being shown at once and no event until the finished signal, then exactly one event with a null payload. Two requests in one load should still give one event, and a later request on the settled page should give another immediately. It is also worth destroying the view, and separately the state, while a request is held, and checking that neither leads to a late event or a crash.

@@ -1,5 +1,6 @@
 // Setup steps 5 to 7 (tray menu, tray icon, Alt+D) and the effects of the host commands
-// update_tray_status and open_external.
+// update_tray_status and open_external. A quick-deploy request made while the page is loading
+// is held and sent to the page when the load has ended.
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,7 @@
 
 // Last: Xlib's macros (Bool, None, …) would clash with names in the headers above.
 #include <gdk/gdk.h>
+#include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -26,8 +28,69 @@
 
 constexpr const char* kQuickDeployEvent = "global-quick-deploy";
 
-// Tray icon and shortcut live from setup until the application shuts down.
+// Hands quick-deploy requests (tray menu, Alt+D) to the page. An event only reaches listeners
+// that exist when it is sent, and a page that is still loading may not have any yet; so a
+// request made during a load is held until the load has ended. Main thread only.
+class QuickDeploy {
+ public:
+  explicit QuickDeploy(HostApp& app) : app_(app) {}
+  ~QuickDeploy() { stop_waiting(); }
+  QuickDeploy(const QuickDeploy&) = delete;
+  QuickDeploy& operator=(const QuickDeploy&) = delete;
+
+  // Brings the window forward at once. The event follows now, or at the end of the load that
+  // is running; several requests during one load give one event.
+  void request() {
+    app_.show_main_window();
+    WebKitWebView* view = app_.web_view();
+    if (view && webkit_web_view_is_loading(view)) {
+      wait_for(view);
+    } else {
+      deliver();
+    }
+  }
+
+ private:
+  void wait_for(WebKitWebView* view) {
+    if (waiting_view_ == view) return;
+    stop_waiting();
+    g_set_weak_pointer(&waiting_view_, view);
+    load_handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(&QuickDeploy::on_load_changed), this);
+  }
+
+  // A view that has gone took its signal handler with it; then there is nothing to undo.
+  void stop_waiting() {
+    if (!waiting_view_) return;
+    g_signal_handler_disconnect(waiting_view_, load_handler_);
+    load_handler_ = 0;
+    g_clear_weak_pointer(&waiting_view_);
+  }
+
+  void deliver() {
+    stop_waiting();
+    app_.emit(kQuickDeployEvent, bridge::Json(nullptr));
+  }
+
+  // A failed load ends with WEBKIT_LOAD_FINISHED too. When another load has already replaced
+  // the finished one, the view still counts as loading and the wait goes on.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED || webkit_web_view_is_loading(view)) return;
+    static_cast<QuickDeploy*>(data)->deliver();
+  }
+
+  HostApp& app_;
+  // The view whose load a held request waits for; null when none is held or the view has gone.
+  WebKitWebView* waiting_view_ = nullptr;
+  gulong load_handler_ = 0;
+};
+
+// Tray icon, shortcut and held quick-deploy request live from setup until the application
+// shuts down.
 struct PresenceState {
+  explicit PresenceState(HostApp& app) : quick_deploy(app) {}
+
+  // Declared first, so destroyed last: the handlers of the tray icon and the shortcut use it.
+  QuickDeploy quick_deploy;
   std::unique_ptr<lp::TrayIcon> tray;
   std::unique_ptr<lp::GlobalShortcut> shortcut;
 };
@@ -50,15 +113,10 @@
   }
 };
 
-void bring_forward_and_emit(HostApp& app) {
-  app.show_main_window();
-  app.emit(kQuickDeployEvent, bridge::Json(nullptr));
-}
-
-void on_menu_item(HostApp& app, std::string_view id) {
+void on_menu_item(HostApp& app, QuickDeploy& quick_deploy, std::string_view id) {
   switch (pr::menu_action(id)) {
     case pr::MenuAction::open: app.show_main_window(); break;
-    case pr::MenuAction::deploy: bring_forward_and_emit(app); break;
+    case pr::MenuAction::deploy: quick_deploy.request(); break;
     case pr::MenuAction::quit: app.quit(0); break;
     case pr::MenuAction::none: break;
   }
@@ -81,7 +139,7 @@
 Result<void> setup_presence(HostApp& app) {
   app.hooks().opener = std::make_shared<XdgOpener>();
 
-  auto* state = new PresenceState();
+  auto* state = new PresenceState(app);
   g_presence = state;
   g_signal_connect(app.application(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* owned = static_cast<PresenceState*>(data);
@@ -98,7 +156,7 @@
   const auto png = app_icon_png_32();
   options.icon_png = {reinterpret_cast<const unsigned char*>(png.data()), png.size()};
   for (const auto& entry : pr::kTrayMenu) options.menu.push_back({std::string(entry.id), std::string(entry.label)});
-  options.on_menu_item = [&app](std::string_view id) { on_menu_item(app, id); };
+  options.on_menu_item = [&app, state](std::string_view id) { on_menu_item(app, state->quick_deploy, id); };
 
   auto tray = lp::TrayIcon::create(std::move(options));
   if (tray) {
@@ -111,9 +169,9 @@
   // update_tray_status has nothing to update.
 
   // Step 7: Alt+D. A refusal is a warning, not a failure.
-  auto shortcut = lp::GlobalShortcut::register_alt_d([&app](std::uint32_t timestamp) {
+  auto shortcut = lp::GlobalShortcut::register_alt_d([&app, state](std::uint32_t timestamp) {
     note_user_time(app, timestamp);
-    bring_forward_and_emit(app);
+    state->quick_deploy.request();
   });
   if (shortcut) {
     state->shortcut = std::move(*shortcut);
